Dragging ignores a rigid body's position constraints. A body whose position is frozen on a world axis is still carried along that axis, and its release velocity includes that axis too. A piece meant to slide on a table can therefore be lifted off it.

A dragged body should stay put on its frozen position axes and follow the pointer on the others, including when constraints change during the drag. The target that `MoveTo()` reports and the throw on release should respect this too. A body frozen on all three position axes should not be picked up, just like a static collider. Unconstrained bodies must behave as they do now.

While a drag is active, `OnUpdate` writes the point where the pointer's ray meets `_dragPlane` straight into `_moveTo`. `OnPhysicsStep` then takes the gap between `_moveTo` and the transform's position, multiplies it by `velocityMultiplier` to get `_draggingBodyVelocity`, and calls `SetPosition(_moveTo)`. `Drop` passes that velocity to the body. The body's constraints are not consulted at any of these points.

This matters because setting the transform of a dynamic body teleports it, as the `Rigidbody` header states. The simulation may well honour a frozen axis when it integrates velocities, but a teleport does not go through that integration. The drag therefore has to respect the constraints itself. The information is available: `constraints()` returns the flags, they refer to world axes, and `HasAll` tests them. The positions used here are world positions as well, so no conversion between spaces is needed.

Take a body at (1, 0.5, 2) with `FreezePositionY`, a multiplier of 10, and a ray that meets the plane at (1.4, 0.9, 2). Today the step puts the body at (1.4, 0.9, 2) and records a velocity of about (4, 4, 0), so the body rises by 0.4 and is thrown upwards on release. With the frozen axis respected, the target becomes (1.4, 0.5, 2) and the velocity about (4, 0, 0). For a body with no constraints, the first pair of results remains correct and must not change.

I considered replacing the drag plane with one perpendicular to the frozen axis, which would keep the object more exactly under the pointer. However, choosing the plane is the job of `IDragPlaneCreator`, and overriding its choice would surprise whoever supplied it. Such a plane can also lie almost parallel to the pointer's ray, and then a small pointer movement sends the target very far away. Keeping the creator's plane and replacing only the frozen components is predictable and works the same way for one or two frozen axes. The cost is that the object can lag behind the pointer when the plane is tilted against the free axes. I accept that.

I also considered `MovePosition` instead of the transform write. That would change how every dragged object moves, because a dynamic body moved that way is stopped by walls. It is a different feature, and unconstrained bodies have to keep their present behaviour. A small file-local function is enough: it takes the wanted vector and a vector to hold, and returns the held component on each frozen axis. It needs no new state in the class, so the header stays as it is.

The function is needed in both the update and the step. In `OnUpdate` it keeps `MoveTo()` honest, since that accessor should not report a point the body cannot reach. In `OnPhysicsStep` it has to run again against the position at that step. Game code may have moved the object along a frozen axis since the last frame, for example on a rising platform, and a stored component would pull it back. It may also have changed the constraints in between. Because the flags are read at each call, such a change takes effect at the next step.

The same timing question exists in `Drop`. The velocity was recorded at the last step, so if an axis is frozen between that step and the release, the recorded speed on that axis is out of date. Using the same function with a zero vector as the held value clears just that component. `ReleaseVelocity()` still returns what the step recorded, which is the right meaning for that accessor, and in the ordinary case the frozen component is already zero there.

A body frozen on all three axes needs its own rule. `Drag` currently rejects a hit only when it has no rigid body or no transform, so such a body passes and becomes the dragged one. Once the axes are respected it could not move at all, and the result would be a drag that does nothing. I treat it like a static collider and return before any drag state is set. If all three axes become frozen during a drag, the drag continues, the object rests where it is, and the next step records zero velocity.

A test should pin down the example above for position, velocity and `MoveTo()`, and repeat it with no constraints to show the old values. Further cases should freeze two axes, move the object along its frozen axis between update and step, and freeze an axis between the last step and the release. A body with `FreezePosition` should leave `IsDragging()` false after a press, while one with only `FreezeRotation` should still be picked up, because the check looks at the position flags alone.

@@ -1,8 +1,9 @@
 /*
  * Each frame OnUpdate casts the pointer's ray, starts a drag when a press hits a body, and keeps
  * in _moveTo the point where the ray meets the drag plane. OnPhysicsStep moves the object to that
- * point and records the velocity that Drop gives the body on release. The plane is built once per
- * pick-up, in Drag, and _isDragging gates the whole path.
+ * point and records the velocity that Drop gives the body on release. On the world axes where the
+ * body's position is frozen the object stays where it is and gets no velocity. The plane is built
+ * once per pick-up, in Drag, and _isDragging gates the whole path.
  */
 #include "utilities/DragAndDropController.h"
 
@@ -12,6 +13,25 @@
 #include "engine/platform/Log.h"
 
 namespace Vantor::Casual::SDK {
+
+namespace {
+
+/// Whether the body's constraints leave it no world axis to move along.
+bool IsFrozenInPlace(const engine::Rigidbody& body) {
+  return engine::physics::HasAll(body.constraints(), engine::RigidbodyConstraints::FreezePosition);
+}
+
+/// `wanted` on the world axes the body may move along, `held` on those where its position is
+/// frozen. The constraints are read at each call, so a change during a drag is followed.
+glm::vec3 OnFreeAxes(const engine::Rigidbody& body, glm::vec3 wanted, const glm::vec3& held) {
+  const engine::RigidbodyConstraints frozen = body.constraints();
+  if (engine::physics::HasAll(frozen, engine::RigidbodyConstraints::FreezePositionX)) wanted.x = held.x;
+  if (engine::physics::HasAll(frozen, engine::RigidbodyConstraints::FreezePositionY)) wanted.y = held.y;
+  if (engine::physics::HasAll(frozen, engine::RigidbodyConstraints::FreezePositionZ)) wanted.z = held.z;
+  return wanted;
+}
+
+}  // namespace
 
 DragAndDropController::DragAndDropController(DragAndDropData data, std::unique_ptr<IDragPlaneCreator> planeCreator)
     : _dragPlaneCreator(std::move(planeCreator)), _dragAndDropData(data) {}
@@ -38,7 +58,12 @@
   if (_isDragging) {
     float enter = 0.f;
     // When the ray misses the plane, _moveTo keeps its last value.
-    if (_dragPlane.Raycast(ray, enter)) _moveTo = ray.GetPoint(enter);
+    if (_dragPlane.Raycast(ray, enter)) {
+      _moveTo = ray.GetPoint(enter);
+      // MoveTo() must not report a point that the body's constraints keep it from.
+      if (const engine::Rigidbody* body = _draggingBody.Get())
+        _moveTo = OnFreeAxes(*body, _moveTo, body->transform().position());
+    }
   }
   if (input.GetMouseButtonUp(0) && _isDragging) Drop();
 }
@@ -46,6 +71,8 @@
 void DragAndDropController::Drag(const engine::RaycastHit& hit, const engine::Ray& ray) {
   // Only bodies can be carried; a static collider stays where it is.
   if (!hit.rigidbody || !hit.transform) return;
+  // So does a body frozen on all three position axes: a drag could not move it anywhere.
+  if (IsFrozenInPlace(*hit.rigidbody)) return;
   _isDragging = true;
   _draggingBody = hit.rigidbody;
   _draggingGO = &hit.transform->gameObject();
@@ -64,17 +91,23 @@
   engine::GameObject* go = _draggingGO.Get();
   if (!go || go->IsPendingDestroy()) return;
   engine::Transform& t = go->transform();
-  // The gap must be read before SetPosition closes it. With a multiplier of 10, a target 0.2 units
-  // away gives a speed of 2.
-  _draggingBodyVelocity = (_moveTo - t.position()) * _dragAndDropData.velocityMultiplier;
-  t.SetPosition(_moveTo);
+  const glm::vec3 position = t.position();
+  // The frozen axes are held again here, at this step's position: since OnUpdate set _moveTo, game
+  // code may have moved the object along one of them or changed the constraints.
+  glm::vec3 target = _moveTo;
+  if (const engine::Rigidbody* body = _draggingBody.Get()) target = OnFreeAxes(*body, target, position);
+  // The gap is taken from the position read before SetPosition closes it. With a multiplier of 10,
+  // a target 0.2 units away gives a speed of 2.
+  _draggingBodyVelocity = (target - position) * _dragAndDropData.velocityMultiplier;
+  t.SetPosition(target);
 }
 
 void DragAndDropController::Drop() {
   if (engine::Rigidbody* body = _draggingBody.Get(); body && !body->gameObject().IsPendingDestroy()) {
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
-    body->SetVelocity(_draggingBodyVelocity);
+    // An axis frozen since the last physics step must not get the speed recorded in that step.
+    body->SetVelocity(OnFreeAxes(*body, _draggingBodyVelocity, glm::vec3(0.f)));
   }
   _isDragging = false;
   _draggingBody.Reset();
